Let `--layer` take a `*` in a tile layer's name. Today `ReadTiledMap` only accepts exact names, so a designer whose map has "Ground 1", "Ground 2" and "Ground 3" must name all three, and must change the command whenever another one is drawn. A name such as `Ground*` should select every tile layer that fits it, shown or hidden, with `*` standing for any run of characters, including none. A layer whose own name is exactly what was typed must still be selected alone. A pattern that fits no layer should be refused with an error that says so and lists the map's tile layers.

At present the `layers` that `ReadTiledMap` receives go straight into `ParseTmj` or `ParseTmx`, and then into `CheckLayers`. `CheckLayers` looks up each one with `std::find` in `map.tile_layers`, so only an exact name counts. Nothing in between gives `*` a meaning, and a pattern is simply a name that the map does not have.

The import command hands its requested layers to `ReadTiledMap` unchanged, so patterns can be supported here without the command having to know about them. The benchmark and the fuzzer pass an empty list, which means every shown tile layer, and that case must behave exactly as it does now.

The difficulty is one of order. The parser needs the wanted names before it starts, because it picks the layers to draw and decodes their data while it reads. A pattern, however, can only be resolved once the map's layer names are known, and those come out of the same parse. So I parse once with the names as typed, resolve the patterns against `map.tile_layers`, and parse the same text again only if the resolved list differs from the typed one.

I considered having the first parse ask for every shown layer and then filtering `map.drawn`. That would miss hidden layers, which a name is meant to reach. It would also let a fault in a shown but unwanted layer stop the import. Passing the typed patterns to the first parse avoids both problems: a pattern equals no layer's name there, so the parser probably selects nothing for it. Teaching the parser's own name test about `*` would save the second pass, but that test is declared elsewhere and serves both formats, so I keep the feature local to this step.

The second parse costs little. It happens only when a pattern has actually matched something, and the text is already in memory, so the file is not read again. To avoid writing the choice between the two formats twice, I move it into `ParseMap`, which keeps the same extension test and still goes through `ParseOrFail`, so a fault in the text is raised about the file as before. `CheckMapShape` runs before the patterns are resolved, so a map of an unusable shape is refused without a second parse.

Matching is done by `FitsPattern`. The text before the first `*` must start the name, each piece between two stars is taken at its earliest place in what remains, and the text after the last `*` must end what remains. Taking the earliest place leaves the longest rest for later pieces, so no backtracking is needed. Because each matched piece is cut off the name, `a*a` does not fit a layer called `a`: after the leading `a` is consumed, nothing is left for the trailing one. `Ground*` does fit a layer called plain `Ground`, since `*` may stand for nothing.

Take a map whose tile layers are "Ground 1", "Ground 2" and "Walls", with `Ground*` requested. Under the present lines the lookup fails and the error begins with "the map has no tile layer named 'Ground*'". Under the new lines `ExpandPatterns` turns the request into "Ground 1" and "Ground 2". That list differs from the typed one, so the map is parsed again with those two names, and `CheckLayers` finds both. With `Deco*` on the same map nothing fits, the pattern stays in the list, no second parse takes place, and the error begins with "the map has no tile layer matching 'Deco*'".

Keeping an unmatched pattern in the list is deliberate. If it were dropped, a request made only of unmatched patterns would become an empty list, and an empty list means every shown layer, so a mistyped pattern would silently import the wrong art. Leaving it in place lets the existing check in `CheckLayers` refuse it, and I only choose the word "matching" over "named" when the name holds a `*`. The text for an ordinary misspelt name stays as it is.

A designer may already have a layer whose real name contains `*`, and importing it by that name works today. For that reason an exact match wins: `ExpandPatterns` resolves a pattern only when no tile layer bears precisely that name. If a request holds both `Ground*` and `Ground 1`, the resolved list names "Ground 1" twice. That should do no harm, because the list is only used to ask whether a name is wanted. When the map has no tile layer at all, no pattern can fit anything, and the first line of `CheckLayers` still answers before any name is looked up there.

Tests should pin down a pattern selecting several layers, one of them hidden, and leaving out a layer that does not fit. They should also cover a star at the start and in the middle, `a*a` against `a`, a layer literally named with a `*` next to others that the pattern would fit, and an unmatched pattern with its message. One run in each format is worthwhile, because both go through the second parse. A request mixing a pattern with a misspelt plain name should still be refused over the plain name.

The comment that opens this code describes the order of steps, so it has to mention where patterns are resolved. The command's help text for `--layer` probably deserves a word about `*` as well, and about quoting it in a shell, but that still has to be checked separately.

@@ -3,6 +3,7 @@
 #include "app/tiled_map.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/tiled_composition.hpp"
 #include "app/tiled_files.hpp"
@@ -15,13 +16,25 @@
 
 // Takes a map from file name to finished picture. ReadTiledMap reads the text and parses it by its
 // extension, then checks the map's shape and its layers, and only then sets up the tilesets and
-// composes. The order matters, because ComposeLayers sizes its picture and indexes the layers on
+// composes. Layer patterns such as 'Ground*' are resolved between the two checks, against the names
+// the parsed map has; the text is then parsed again with the names found, as the parser decodes
+// just the layers it is asked for.
+// The order matters, because ComposeLayers sizes its picture and indexes the layers on
 // the strength of those checks. Faults in the map's text carry a byte position, while the checks
 // here name just the file.
 constexpr std::int64_t kCellSide = static_cast<std::int64_t>(core::kCellSide);
 constexpr std::int64_t kMaxWidth = static_cast<std::int64_t>(core::kLevelWidth);
 // 8192 rows of tiles, the most a level's map may have.
 constexpr std::int64_t kMaxHeight = static_cast<std::int64_t>(kMaxLayerCells / core::kCellsPerRow * core::kCellSide);
+
+TiledMap ParseMap(const std::string& file, const std::string& text, const std::vector<std::string>& wanted) {
+  return ParseOrFail(file, [&] {
+    // Every extension other than .tmj and .json is parsed as TMX. IsTiledMapName does not count
+    // .json as a map's name, though such a file is read as JSON here.
+    return EndsWithName(file, ".tmj") || EndsWithName(file, ".json") ? ParseTmj(text, file, wanted)
+                                                                     : ParseTmx(text, file, wanted);
+  });
+}
 
 void CheckMapShape(const std::string& file, const TiledMap& map) {
   if (map.infinite) runtime::FailAbout(file, "an infinite map cannot be imported; give it a fixed size in Tiled's map properties");
@@ -55,13 +68,50 @@
   return list;
 }
 
+bool IsPattern(std::string_view name) { return name.find('*') != std::string_view::npos; }
+
+// Whether `name` fits `pattern`, in which each '*' stands for any run of characters, even none.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two stars is taken at its first place, which leaves the most for the others.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
+// `wanted` with each pattern replaced by the names that fit it. A layer named exactly like the
+// pattern wins over it. A pattern that fits nothing stays, for CheckLayers to refuse: dropping it
+// could leave the list empty, which asks for every shown layer.
+std::vector<std::string> ExpandPatterns(const std::vector<std::string>& wanted, const std::vector<std::string>& names) {
+  std::vector<std::string> expanded;
+  for (const std::string& name : wanted) {
+    const std::size_t before = expanded.size();
+    if (IsPattern(name) && std::find(names.begin(), names.end(), name) == names.end()) {
+      for (const std::string& layer : names) {
+        if (FitsPattern(layer, name)) expanded.push_back(layer);
+      }
+    }
+    if (expanded.size() == before) expanded.push_back(name);
+  }
+  return expanded;
+}
+
 void CheckLayers(const std::string& file, const TiledMap& map, const std::vector<std::string>& wanted) {
   if (map.tile_layers.empty()) runtime::FailAbout(file, "the map has no tile layer");
   // Comes before the test for an empty drawn list, so a misspelt name is reported as such, along
   // with the names the map does have.
   for (const std::string& name : wanted) {
     if (std::find(map.tile_layers.begin(), map.tile_layers.end(), name) == map.tile_layers.end()) {
-      runtime::FailAbout(file, "the map has no tile layer named '" + name + "' (its tile layers: " +
+      const std::string sought = (IsPattern(name) ? "matching '" : "named '") + name + "'";
+      runtime::FailAbout(file, "the map has no tile layer " + sought + " (its tile layers: " +
                                    Listed(map.tile_layers) + ")");
     }
   }
@@ -86,14 +136,11 @@
 TiledMapPicture ReadTiledMap(const std::string& map_file, const std::vector<std::string>& layers,
                              const MapFileReader& read) {
   const std::string text = ReadMapText(map_file, read);
-  const TiledMap map = ParseOrFail(map_file, [&] {
-    // Every extension other than .tmj and .json is parsed as TMX. IsTiledMapName does not count
-    // .json as a map's name, though such a file is read as JSON here.
-    return EndsWithName(map_file, ".tmj") || EndsWithName(map_file, ".json") ? ParseTmj(text, map_file, layers)
-                                                                             : ParseTmx(text, map_file, layers);
-  });
+  TiledMap map = ParseMap(map_file, text, layers);
   CheckMapShape(map_file, map);
-  CheckLayers(map_file, map, layers);
+  const std::vector<std::string> wanted = ExpandPatterns(layers, map.tile_layers);
+  if (wanted != layers) map = ParseMap(map_file, text, wanted);
+  CheckLayers(map_file, map, wanted);
   // Made only after both checks, so a map refused for its shape or layers never gets as far as its
   // tilesets.
   TilesetShelf tilesets(map_file, map, read);
